Log lines built with formatChecked cannot limit how much of a text they include: a precision on %s, as in %.40s, gives an empty result. Accept %.<n>s with one or two digits as a byte limit that never splits a UTF-8 character, so long texts can be kept short.

The branch for a conversion starting with '.' reads one or two digits into precision and then accepts 'f' alone. Any other letter returns an empty text, so "%.4s" with "notebook" gives "", and the whole line is lost instead of the one value being shortened. In printf, a precision on %s is the usual way to bound a text, and the header describes this formatter as printf-style and meant for log lines. A caller who wants that bound today has to cut the string before passing it.

The digits are already parsed in that branch, so I handle 's' there, right after conversion is read, and leave the check for 'f' behind it. The limit counts bytes, as it does in printf. A plain byte cut could leave half a character at the end, though, and the texts are not only ASCII, since a test passes "Álgebra". A small helper therefore moves the cut back while the first dropped byte is a UTF-8 continuation byte. Counting characters instead would depart from printf and would bound the size of the line less tightly, since a UTF-8 character can take up to four bytes.

With the change, "%.4s" with "notebook" gives "note". For "Álgebra", whose first letter takes two bytes, "%.3s" gives "Ál" and "%.1s" gives an empty piece, because one byte cannot hold that letter. A text no longer than the limit is appended whole, and "%.0s" appends nothing but still uses up its argument. A number or a missing argument returns the empty text, which matches the header's rule that %s takes a text.

The comment about "%.123f" has to say that 3 is neither f nor s. Tests should pin down the examples above, a text exactly as long as the limit, a number passed to "%.4s", and "%.123s" still being refused. The header's list of conversions does not mention this form, so it needs a matching line separately. I also have to check that no existing test uses a precision on %s as an example of an unknown conversion.

@@ -29,6 +29,15 @@
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
     return error == std::errc{} ? std::string(buffer, end) : std::string();
+}
+
+// At most limit bytes from the start of the text, without splitting a UTF-8 character.
+std::string_view leadingText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
 }
 
 std::optional<std::string> fixedText(double number, int precision) {
@@ -96,15 +105,22 @@
         }
         int precision = 6;
         if (conversion == '.') {
-            // %.<n>f with one or two digits
+            // %.<n>f and %.<n>s with one or two digits
             std::size_t digitsStart = ++i;
             while (i < format.size() && format[i] >= '0' && format[i] <= '9' && i - digitsStart < 2) ++i;
             // "%.f" has no digits and is refused. "%.12f" gives precision 12, while "%.123f" stops
-            // after two digits and fails below because 3 is not f.
+            // after two digits and fails below because 3 is neither f nor s.
             if (i == digitsStart || i >= format.size()) return {};
             precision = 0;
             for (std::size_t d = digitsStart; d < i; ++d) precision = precision * 10 + (format[d] - '0');
             conversion = format[i];
+            if (conversion == 's') {
+                // For a text the precision is the largest number of bytes to take, as in printf.
+                const FormatArgument* argument = take();
+                if (argument == nullptr || argument->text() == nullptr) return {};
+                result.append(leadingText(*argument->text(), static_cast<std::size_t>(precision)));
+                continue;
+            }
             if (conversion != 'f') return {};
         }
         if (conversion == 'f') {
